The conflict banner's tests watch too little of what its controls can start. The abort checks look for the four aborts alone, so an Abort that also ran a rebase step would pass. Cancel is tried only during a merge. I want a wrong or extra control to fail these checks, and Cancel tried in each state that can be aborted. A stopped rebase also needs cases in which Continue, Skip and Abort get in each other's way, and one in which a new step is accepted after an earlier one failed. A stray step can drop a commit.

The abort tests judge a press by the calls left waiting in the fake git service. They hold the operations listed in `abortOperations`, confirm the question, and count the held calls of each one. That list has four names: `abortMerge`, `abortRebase`, `abortCherryPick` and `abortRevert`. The strip can start two more operations, `rebaseContinue` and `rebaseSkip`, and the list leaves both out.

This omission matters because of how `FakeGitService` works. An operation that is not held behaves as it does in the plain mock and leaves no held call behind. If confirming Abort in a rebase started `abortRebase` and also `rebaseSkip`, the present loop would see one held `abortRebase` and zero for the other three aborts, and the test would pass. The Skip would go unseen, although it is the control that drops a commit.

The case where the state turns clean under an open question has the same gap. It expects zero calls for each of the four aborts, so it shows that no abort ran, but not that nothing ran. `CancelAbortsNothing` is narrower still: it holds only `abortMerge` and runs only in the merging state. A Cancel that aborted a rebase, a cherry-pick or a revert would not fail it.

The first step is to widen what is watched. I replace `abortOperations` with `controlOperations`, which names all six operations, and define it ahead of the fixture so that a fixture helper, `holdControls`, can hold them all. Keeping the old list beside the new one would leave two lists to maintain, and a new test could easily pick the shorter one by mistake.

With everything held, the counting loops can go too. `heldOperations` gives the names of all held calls in call order, so one comparison says both which operation ran and that nothing else did. In the cherry-picking row, a correct banner gives a list with the single entry `abortCherryPick`. A doubled abort gives that name twice, and an extra Skip gives a second name, so both fail. The present loop catches the doubled abort but misses the Skip. The failure output also improves, because it shows the whole list instead of one count.

For Cancel, I turn the existing test into a parameterised one on `ConflictBannerAbort`, whose rows are already the four states that can be aborted. The merging row keeps what is checked today: no `abortMerge` is held and the banner is still visible. The other three rows ask the same of rebasing, cherry-picking and reverting. GoogleTest accepts a `TEST_P` that stands after the instantiation of its suite, so the test can stay where it is.

The second half concerns the controls of a stopped rebase when they meet. `ChangesPaneViewModel` documents its controls as running one at a time, with the others ignored meanwhile, and Abort is one of those controls. The existing test just above the new cases probably covers only a Continue that comes first, followed by step presses. I want the rule checked from the Skip side as well, and with Abort on both sides of it.

I therefore add a small parameterised suite, `ConflictBannerStep`, with one row for Continue and one for Skip. Each row names its own operation and the other step. In the skipping row, the first press leaves `rebaseSkip` waiting. The test then presses Skip again, presses Continue, and confirms an abort. The held list must still be just `rebaseSkip`. If the banner or the model let the abort through, `abortRebase` would be the second entry and the comparison would fail.

This case relies on the question still opening while a step runs. I expect that, because the model is what refuses a second control, and the buttons stay enabled meanwhile. The helper `abortAndConfirm` asserts that the question exists before it uses the confirm button, so a banner that behaved differently would give a clear failure instead of a null pointer. Like any assertion in a helper, it leaves only the helper, and its comment says so.

The opposite order gets a plain fixture test. Abort is confirmed first, so `abortRebase` is waiting, and then Continue and Skip are pressed. Either of them running beside an abort would have two git commands working on the same stopped rebase. The expected list is `abortRebase` alone, both before and after the two presses.

A guard that refuses presses can also fail by never letting go. If the running flag stayed set after a failed step, the strip would look usable and ignore each press from then on. I cover this by failing the held step with `failPending`, waiting until `isRunningControl` is false, and pressing the other step. In the continuing row, the held list must end as `rebaseContinue` followed by `rebaseSkip`.

I choose a failure over a successful finish for two reasons. It is the outcome in which a forgotten reset is most likely, and it needs no made-up `InteractiveRebaseResult`. The fixture already ends its leftover calls through `failPending`, so the model has to cope with that error anyway.

One detail needs care there. After a step ends, the model probably reads the repository's state again, and the fixture's path `/r` is unlikely to hold a stopped rebase. The state could then become clean and hide the strip. The test sets it back to rebasing directly before the second press, and the click is delivered without serving events in between. It then waits for the second call instead of expecting it at once, in case the model passes through its queue first.

The banner itself does not change, and neither do the support classes, since `heldOperations`, `failPending` and `isRunningControl` already exist. What the cases pin down is which operations are started and in what order. They do not check messages shown after a failure, because the concern here is the controls.

@@ -72,6 +72,12 @@
 
 using FileChangeSamples::conflictAt;
 
+// Every operation that the strip's Abort, Continue and Skip can start, named as the fake service
+// names its calls. An operation that is not held leaves no waiting call, so the tests hold them
+// all: a control that starts the wrong one, or one too many, then shows.
+const QStringList controlOperations = {u"abortMerge"_s,  u"abortRebase"_s,    u"abortCherryPick"_s,
+                                       u"abortRevert"_s, u"rebaseContinue"_s, u"rebaseSkip"_s};
+
 // The banner alone over a fake git service. Members are declared in the order they depend on each
 // other: the service, the model that uses it, then the banner that points to the model.
 class ConflictBannerTest : public testing::Test
@@ -118,6 +124,21 @@
     QPushButton *confirmButton() const
     {
         return banner->abortConfirmation()->findChild<QPushButton *>(u"conflict-banner.abort-confirm"_s);
+    }
+
+    void holdControls()
+    {
+        for (const QString &operation : controlOperations)
+            git.hold(operation);
+    }
+
+    // Presses Abort and agrees to the question. As in build(), a failed assertion leaves only this
+    // helper.
+    void abortAndConfirm()
+    {
+        QTest::mouseClick(banner->abortButton(), Qt::LeftButton);
+        ASSERT_NE(banner->abortConfirmation(), nullptr);
+        confirmButton()->click();
     }
 
     std::shared_ptr<FakeGitService> gitService = std::make_shared<FakeGitService>();
@@ -263,18 +284,13 @@
 {
 };
 
-// All four are held in every row, so a wrong abort would show up as a waiting call instead of
-// passing unnoticed.
-const QStringList abortOperations = {u"abortMerge"_s, u"abortRebase"_s, u"abortCherryPick"_s, u"abortRevert"_s};
-
 } // namespace
 
 // Presses Abort, checks the wording of the question, confirms it, and counts the calls left
 // waiting in the fake service.
 TEST_P(ConflictBannerAbort, ConfirmingRunsOnlyTheAbortOfTheState)
 {
-    for (const QString &operation : abortOperations)
-        git.hold(operation);
+    holdControls();
     model.setRepoState(GetParam().state);
     build();
     QTest::mouseClick(banner->abortButton(), Qt::LeftButton);
@@ -287,10 +303,9 @@
     // Return never aborts.
     EXPECT_NE(alert->defaultButton(), confirmButton());
     confirmButton()->click();
-    // In the "merging" row this expects one held abortMerge and none of the other three, so both a
-    // wrong and a doubled abort fail.
-    for (const QString &operation : abortOperations)
-        EXPECT_EQ(git.heldCount(operation), operation == GetParam().operation ? 1 : 0) << operation.toStdString();
+    // In the "merging" row this expects one held abortMerge and nothing else, so a wrong abort, a
+    // doubled one and a rebase step started beside it all fail.
+    EXPECT_EQ(git.heldOperations(), QStringList{GetParam().operation});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConflictBannerAbort,
@@ -304,8 +319,7 @@
 // confirming it must go by the present state, not by the one it was asked in.
 TEST_F(ConflictBannerTest, AStateThatEndsUnderTheQuestionAbortsNothing)
 {
-    for (const QString &operation : abortOperations)
-        git.hold(operation);
+    holdControls();
     model.setRepoState(RepositoryState::merging);
     build();
     QTest::mouseClick(banner->abortButton(), Qt::LeftButton);
@@ -317,20 +331,22 @@
     EXPECT_EQ(banner->abortConfirmation()->text(), u"Abort"_s);
     EXPECT_EQ(confirmButton()->text(), u"Abort"_s);
     confirmButton()->click();
-    for (const QString &operation : abortOperations)
-        EXPECT_EQ(git.heldCount(operation), 0);
-}
-
-TEST_F(ConflictBannerTest, CancelAbortsNothing)
-{
-    git.hold(u"abortMerge"_s);
-    model.setRepoState(RepositoryState::merging);
+    EXPECT_EQ(git.heldOperations(), QStringList());
+}
+
+// Asked in each state that can be aborted, because each has an abort of its own to start by
+// mistake.
+TEST_P(ConflictBannerAbort, CancelAbortsNothing)
+{
+    holdControls();
+    model.setRepoState(GetParam().state);
     build();
     QTest::mouseClick(banner->abortButton(), Qt::LeftButton);
-    // The confirmation's own Cancel is pressed; the merge goes on, so the strip must still be
-    // showing.
+    ASSERT_NE(banner->abortConfirmation(), nullptr);
+    // The confirmation's own Cancel is pressed; the stopped operation goes on, so the strip must
+    // still be showing.
     banner->abortConfirmation()->findChild<QPushButton *>(u"alert.cancel"_s)->click();
-    EXPECT_EQ(git.heldCount(u"abortMerge"_s), 0);
+    EXPECT_EQ(git.heldOperations(), QStringList());
     EXPECT_TRUE(banner->isVisible());
 }
 
@@ -355,6 +371,85 @@
     EXPECT_TRUE(banner->continueButton()->isEnabled());
     EXPECT_TRUE(banner->skipButton()->isEnabled());
     EXPECT_TRUE(banner->abortButton()->isEnabled());
+}
+
+namespace {
+
+// One of the two steps of a stopped rebase, and the other one.
+struct StepCase
+{
+    std::string name;
+    QString operation;
+    QString otherOperation;
+};
+
+void PrintTo(const StepCase &row, std::ostream *os) { *os << row.name; }
+
+class ConflictBannerStep : public ConflictBannerTest, public testing::WithParamInterface<StepCase>
+{
+protected:
+    // Shows the strip of a stopped rebase with its controls held.
+    void buildRebasing()
+    {
+        holdControls();
+        model.setRepoState(RepositoryState::rebasing);
+        build();
+    }
+
+    void press(const QString &operation)
+    {
+        TButton *button = operation == u"rebaseSkip"_s ? banner->skipButton() : banner->continueButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
+} // namespace
+
+// Whichever step came first, neither step starts beside it, and an abort confirmed meanwhile is
+// ignored as well.
+TEST_P(ConflictBannerStep, NoOtherControlStartsWhileItRuns)
+{
+    buildRebasing();
+    press(GetParam().operation);
+    EXPECT_EQ(git.heldOperations(), QStringList{GetParam().operation});
+    EXPECT_TRUE(model.isRunningControl());
+    press(GetParam().operation);
+    press(GetParam().otherOperation);
+    abortAndConfirm();
+    EXPECT_EQ(git.heldOperations(), QStringList{GetParam().operation});
+}
+
+// A step that failed must not leave the strip refusing every later press.
+TEST_P(ConflictBannerStep, TheOtherStepIsTakenOnceItHasFailed)
+{
+    buildRebasing();
+    press(GetParam().operation);
+    git.failPending();
+    ASSERT_TRUE(serveEventsUntil([&] { return !model.isRunningControl(); }));
+    // The fixture's path holds no real rebase, so a state read after the failure may have hidden
+    // the strip. It is put back right before the press.
+    model.setRepoState(RepositoryState::rebasing);
+    press(GetParam().otherOperation);
+    ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(GetParam().otherOperation) == 1; }));
+    EXPECT_EQ(git.heldOperations(), (QStringList{GetParam().operation, GetParam().otherOperation}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConflictBannerStep,
+                         testing::Values(StepCase{"continuing", u"rebaseContinue"_s, u"rebaseSkip"_s},
+                                         StepCase{"skipping", u"rebaseSkip"_s, u"rebaseContinue"_s}),
+                         [](const testing::TestParamInfo<StepCase> &info) { return info.param.name; });
+
+// The other way round: the abort runs, and the steps pressed after it are ignored.
+TEST_F(ConflictBannerTest, NoStepStartsWhileAnAbortRuns)
+{
+    holdControls();
+    model.setRepoState(RepositoryState::rebasing);
+    build();
+    abortAndConfirm();
+    EXPECT_EQ(git.heldOperations(), QStringList{u"abortRebase"_s});
+    QTest::mouseClick(banner->continueButton(), Qt::LeftButton);
+    QTest::mouseClick(banner->skipButton(), Qt::LeftButton);
+    EXPECT_EQ(git.heldOperations(), QStringList{u"abortRebase"_s});
 }
 
 // However narrow the changes pane, the message shows whole (wrapped) and every button whole.
